The statistics report prints invented numbers when the engine refuses a counter. A global or connection counter that cannot be read shows up as -1, for instance "-1 bytes", and looks like a measurement. A column whose name cannot be obtained gets a blank, as if its name were empty. In these cases the line should keep its label, say that the value is unavailable, and give the engine's result code and its message. If an engine library older than the one the shell was built for may explain an unread counter, the line should say so too. Lines for values that are read successfully must stay exactly as they are.

The report reads its connection counters with `sqlite3_db_status` and its global counters with `sqlite3_status64`. Both functions return a result code, and the present code drops it in all three places where it calls them. Each time, `iCur` and `iHigh` start at -1 and are printed afterwards whatever happened. The -1 looks like a marker for "not read", but nothing ever tests for it, so on a failure it probably goes straight into the output.

The most likely failure is a counter that the engine does not know. The row for `SQLITE_DBSTATUS_CACHE_SPILL` is a good example, because the constant comes from the header at build time while the answer comes from the library that is loaded at run time. If that library predates the counter, the call fails and the report shows "Page cache spills:" followed by -1. Somebody tuning a cache then has to guess whether -1 is an overflow, a shell bug or a refusal.

Column names have a quieter version of the same problem. `sqlite3_column_name` returns a null pointer when the engine runs out of memory, and the loop passes that pointer straight to `printConsole`. The engine's formatter renders a null `%s` as nothing, so the line shows a label and no name. An alias that really is empty looks the same.

I want every such line to keep its label in the usual place and to state the failure where the value would be. A single helper, `printUnavailable`, does this: it takes the stream, the label and the result code, and prints "unavailable" with the code and the text from `sqlite3_errstr`. Using one helper in all four places means that the wording is the same throughout the report and can be searched for.

I considered sending the message to standard error instead. The report goes to `p->pOut`, which may be a file, so a message on another stream would be separated from the line it explains, and the report itself would still hold a wrong number or a gap. Leaving the line out is no better, because a missing line does not tell the reader why it is missing. Starting the variables at 0 would be worse than -1, since 0 is a believable count.

The helper needs the label without its value, and the connection table does not offer that today. Each row of `connectionCounters` holds one `zFormat` string with the label, the padding, the conversion and sometimes the unit. I could cut the label out at the '%' sign while printing, but that would be string parsing on a table that we write ourselves. I split the field into `zLabel` and `zUnit` instead, and the padding moves into a shared `%-36s` format, which the column lines already use.

The split must not move a single byte on success. "Pager Heap Usage:" has 17 characters and is followed by 20 spaces in the present format, so its number starts after 37 characters. With `%-36s` and one space, the label is padded to 36 and the number again starts after 37. "Statement Heap/Lookaside Usage:" has 31 characters and 6 spaces, which gives the same sum. The unit carries its own leading space, so a reading of 4096 still ends in "4096 bytes", and the rows without a unit pass an empty string.

The result code alone can mislead. For an unknown connection counter the engine probably answers with `SQLITE_ERROR`, whose text is "SQL logic error", although no SQL is at fault. The shell can supply the missing hint itself by comparing `sqlite3_libversion_number()` with `SQLITE_VERSION_NUMBER`. When the loaded library is older, the helper adds both version strings to the same line. It only states that the engine is older and does not claim that this is the cause.

That hint would be noise for an out-of-memory failure, because the library's age has nothing to do with it. The helper therefore leaves it out for `SQLITE_NOMEM`, which is the code I pass for a null column name. `sqlite3_column_name` gives no result code of its own, and running out of memory is the failure that fits a null answer for an index inside the column count.

The declared type needs the opposite treatment. `sqlite3_column_decltype` also returns null, but it does so normally for a column that is computed by an expression. For `SELECT 1+1` a blank after "declared type:" is the right answer, and calling it unavailable would be a false alarm. I leave that line alone and put a comment next to the name check, so that nobody later makes the two calls look alike.

In `printStatusLine` the check belongs right after the reading, before the '%' signs are counted, because without a reading there is nothing to put into `zFormat`. Take a call with the label "Bogus:", the format "%lld bytes" and the status code 99. Under the present lines `iHigh` stays at -1 and the line reads "Bogus:", padding, "-1 bytes". Under the new lines it reads "Bogus:", the same padding and, provided that the engine answers with its misuse code as I expect, "unavailable (code 21: bad parameter or other API misuse)".

The connection loop behaves in the same way. Suppose the spill counter fails with code 1 on a library that is not older than the header. Today the row ends in -1; with the check it ends in "unavailable (code 1: SQL logic error)", and the loop carries on with the next row, because one refused counter says nothing about the others. The choice between `iHigh` and `iCur` through `bHighwater` and the forced reset through `bAlwaysReset` stay as they are. The lookaside slot line, which prints two values, gets the same test on its own.

Existing callers notice nothing as long as the engine delivers its counters. The shell runs the report after a statement and for its own statistics command, in both cases with a reset argument of 0, and the signatures do not change. A script that reads the report and looks for -1 would have to look for "unavailable" instead, but -1 was never a documented value, so I accept that.

A test can pin the failure path cheaply through `printStatusLine` with a status code far outside the engine's range: it should find "unavailable (code " after the padded label and no "-1 bytes". A second test should compare the connection rows, with lookaside lines on, against the exact label and padding, since the table split is where a slip would change normal output. A `stmt` report on `SELECT 1+1` should still show a blank declared type. The out-of-memory name and the older library are hard to provoke in a unit test, so those two branches rest on review.

@@ -14,11 +14,13 @@
 constexpr unsigned statsStmt = 2;
 constexpr unsigned statsVmStep = 3;
 
-// One row of the connection report: the sqlite3_db_status code to read, the printf format its
-// single value goes into, and flags that decide whether the row is shown, whether it is reset, and
-// which of the two returned values is printed.
+// One row of the connection report: the label and the unit around its single value, the
+// sqlite3_db_status code to read, and flags that decide whether the row is shown, whether it is
+// reset, and which of the two returned values is printed.  The label stands alone so that a row
+// whose counter cannot be read still names it.
 struct ConnectionCounter {
-  const char* zFormat;
+  const char* zLabel;
+  const char* zUnit;  // follows the number directly, so it brings its own space; may be empty
   int eCounter;
   bool bLookaside;    // shown only while lookaside memory is in use
   bool bAlwaysReset;  // reset after every reading, whatever the caller asks
@@ -28,22 +30,30 @@
 // The connection's counters in the order of the report.  Lookaside "used"
 // shows both values and is handled on its own.
 constexpr ConnectionCounter connectionCounters[] = {
-    {"Successful lookaside attempts:       %d\n", SQLITE_DBSTATUS_LOOKASIDE_HIT, true, false, true},
-    {"Lookaside failures due to size:      %d\n", SQLITE_DBSTATUS_LOOKASIDE_MISS_SIZE, true, false,
-     true},
-    {"Lookaside failures due to OOM:       %d\n", SQLITE_DBSTATUS_LOOKASIDE_MISS_FULL, true, false,
-     true},
-    {"Pager Heap Usage:                    %d bytes\n", SQLITE_DBSTATUS_CACHE_USED, false, false,
-     false},
-    {"Page cache hits:                     %d\n", SQLITE_DBSTATUS_CACHE_HIT, false, true, false},
-    {"Page cache misses:                   %d\n", SQLITE_DBSTATUS_CACHE_MISS, false, true, false},
-    {"Page cache writes:                   %d\n", SQLITE_DBSTATUS_CACHE_WRITE, false, true, false},
-    {"Page cache spills:                   %d\n", SQLITE_DBSTATUS_CACHE_SPILL, false, true, false},
-    {"Schema Heap Usage:                   %d bytes\n", SQLITE_DBSTATUS_SCHEMA_USED, false, false,
-     false},
-    {"Statement Heap/Lookaside Usage:      %d bytes\n", SQLITE_DBSTATUS_STMT_USED, false, false,
-     false},
+    {"Successful lookaside attempts:", "", SQLITE_DBSTATUS_LOOKASIDE_HIT, true, false, true},
+    {"Lookaside failures due to size:", "", SQLITE_DBSTATUS_LOOKASIDE_MISS_SIZE, true, false, true},
+    {"Lookaside failures due to OOM:", "", SQLITE_DBSTATUS_LOOKASIDE_MISS_FULL, true, false, true},
+    {"Pager Heap Usage:", " bytes", SQLITE_DBSTATUS_CACHE_USED, false, false, false},
+    {"Page cache hits:", "", SQLITE_DBSTATUS_CACHE_HIT, false, true, false},
+    {"Page cache misses:", "", SQLITE_DBSTATUS_CACHE_MISS, false, true, false},
+    {"Page cache writes:", "", SQLITE_DBSTATUS_CACHE_WRITE, false, true, false},
+    {"Page cache spills:", "", SQLITE_DBSTATUS_CACHE_SPILL, false, true, false},
+    {"Schema Heap Usage:", " bytes", SQLITE_DBSTATUS_SCHEMA_USED, false, false, false},
+    {"Statement Heap/Lookaside Usage:", " bytes", SQLITE_DBSTATUS_STMT_USED, false, false, false},
 };
+
+// Prints the line of a value that the engine did not deliver: the label in its usual column, then
+// the result code and the engine's text for it.  An engine library older than the header the shell
+// was compiled with may not know a counter, and its message does not say so; both versions are
+// added in that case.  Running out of memory has nothing to do with the version.
+void printUnavailable(FILE* out, const char* zLabel, int rc) {
+  printRaw(out, "%-36s unavailable (code %d: %s", zLabel, rc, sqlite3_errstr(rc));
+  if (rc != SQLITE_NOMEM && sqlite3_libversion_number() < SQLITE_VERSION_NUMBER) {
+    printRaw(out, "; engine %s is older than %s, which the shell was built for",
+             sqlite3_libversion(), SQLITE_VERSION);
+  }
+  printRaw(out, ")\n");
+}
 
 // Prints the column count, then each column's name and declared type. Labels such as "Column 0
 // name:" are padded to 36 characters so they line up with the rest of the report. The buffer keeps
@@ -58,7 +68,15 @@
     sqlite3_snprintf(static_cast<int>(sizeof(zLabel)), zLabel, "Column %d ", i);
     const size_t nPrefix = std::strlen(zLabel);
     sqlite3_snprintf(static_cast<int>(sizeof(zLabel) - nPrefix), zLabel + nPrefix, "name:");
-    printConsole(out, "%-36s %s\n", zLabel, sqlite3_column_name(pStmt, i));
+    // A null name means that the engine ran out of memory; an empty alias comes back as "".
+    const char* zName = sqlite3_column_name(pStmt, i);
+    if (zName != nullptr) {
+      printConsole(out, "%-36s %s\n", zLabel, zName);
+    } else {
+      printUnavailable(out, zLabel, SQLITE_NOMEM);
+    }
+    // A null declared type is no failure: a column computed by an expression has none, and its
+    // line stays blank after the label.
     sqlite3_snprintf(static_cast<int>(sizeof(zLabel) - nPrefix), zLabel + nPrefix,
                      "declared type:");
     printConsole(out, "%-36s %s\n", zLabel, sqlite3_column_decltype(pStmt, i));
@@ -75,17 +93,27 @@
   if (bLookaside) {
     int iCur = -1;
     int iHigh = -1;
-    sqlite3_db_status(db, SQLITE_DBSTATUS_LOOKASIDE_USED, &iCur, &iHigh, bReset);
-    printRaw(out, "Lookaside Slots Used:                %d (max %d)\n", iCur, iHigh);
+    const char* zLabel = "Lookaside Slots Used:";
+    const int rc = sqlite3_db_status(db, SQLITE_DBSTATUS_LOOKASIDE_USED, &iCur, &iHigh, bReset);
+    if (rc == SQLITE_OK) {
+      printRaw(out, "%-36s %d (max %d)\n", zLabel, iCur, iHigh);
+    } else {
+      printUnavailable(out, zLabel, rc);
+    }
   }
   for (const ConnectionCounter& c : connectionCounters) {
     if (c.bLookaside && !bLookaside) continue;
     int iCur = -1;
     int iHigh = -1;
-    sqlite3_db_status(db, c.eCounter, &iCur, &iHigh, c.bAlwaysReset ? 1 : bReset);
+    const int rc = sqlite3_db_status(db, c.eCounter, &iCur, &iHigh, c.bAlwaysReset ? 1 : bReset);
+    // One counter that cannot be read says nothing about the others: go on with the next row.
+    if (rc != SQLITE_OK) {
+      printUnavailable(out, c.zLabel, rc);
+      continue;
+    }
     // bHighwater picks the highest value, for the lookaside hit and miss rows; every other row
     // prints the current one.
-    printRaw(out, c.zFormat, c.bHighwater ? iHigh : iCur);
+    printRaw(out, "%-36s %d%s\n", c.zLabel, c.bHighwater ? iHigh : iCur, c.zUnit);
   }
 }
 
@@ -120,7 +148,12 @@
                      int bReset) {
   sqlite3_int64 iCur = -1;
   sqlite3_int64 iHigh = -1;
-  sqlite3_status64(eStatus, &iCur, &iHigh, bReset);
+  const int rc = sqlite3_status64(eStatus, &iCur, &iHigh, bReset);
+  // Without a reading there is nothing to put into zFormat.
+  if (rc != SQLITE_OK) {
+    printUnavailable(p->pOut, zLabel, rc);
+    return;
+  }
   int nPercent = 0;
   for (const char* z = zFormat; *z; z++) {
     if (*z == '%') nPercent++;
